The crew path comparisons only use zones that can list their barred cells. CrewZoneAccess also lets an implementation decline to list them, in which case searches must ask cell by cell, and no crew comparison here covers that. Please check crew paths against the literal search for zones that decline as well, under the same painting and grid changes. Also check two sets of zones with different restrictions used in turns on one grid, including after their restrictions change. Test zones should never share a permission version, even before their first change, because kept results rely on that.

PaintedZones stands in for the zone manager in the crew path tests. Its TryListBarredCells clears the output, adds the cells whose allowed set lacks the crew id, and always returns true. Every crew query that goes through it therefore offers the search a complete list. The interface allows another answer: CrewZoneAccess documents that false means the cells cannot be listed and searches ask cell by cell, and its default implementation does exactly that.

That second answer matters because it probably leads Pathfinder down a different route. With a list, the search can build region labels that include the restrictions and refuse a goal that is cut off. Without one, it has to consult IsCellAllowedForCrew for the cells it visits. Both routes must give the result of the literal search, but the crew comparison as it stands exercises only the first.

The natural place for the choice is PaintedZones itself. I give it a constructor argument, Listing, with the values Offered and Refused, and Offered is the default. The existing declaration of zones keeps its meaning, and a refusing instance differs in one respect only: TryListBarredCells returns false after clearing the output. IsCellAllowedForCrew does not depend on the setting, so both kinds give the same answers for the same restrictions.

A separate class derived from CrewZoneAccess would also work, but it would have to repeat the restricted map, the lookup and the version handling. The two copies could then drift apart, and a mismatch could come from the helper instead of the search. With one class and one switch, only the listing can explain a difference between the two.

A concrete case shows the switch. Suppose the restricted map holds the key (2, 3), meaning y 2 and x 3, with only crew 12 allowed. Asked about crew 11, the present code puts (3, 2, 0) into barred and returns true. An instance constructed with Refused leaves barred empty and returns false, while IsCellAllowedForCrew still says no to crew 11 at that cell. The restriction is the same, but the search has to discover it by asking.

For the randomized crew test, I keep a second instance, unlistedZones, that mirrors zones. After each paint or erase it copies the restricted map and calls Changed, so both always describe the same barred cells. Each query then runs a third time with the refusing instance and must match the literal answer and path. Looping the whole test over the two listing values would also work, but it would repeat the literal searches. Mirroring compares both routes on the same start, goal, crew and grid state, so a failure points straight at the listing.

Having two live instances exposes a small weakness in the version handling. Changed takes its value from a counter that is shared by all instances, and its comment promises a version no other keeper had. However, _version starts at 0, so two instances that have not yet called Changed both report 0. The interface says a version never takes a value another zone keeper has had, because lists kept from an earlier version may be reused.

Today that collision is harmless as long as the untouched instances are also empty, since they agree on every answer. I still prefer not to lean on that once the tests hold several keepers. I move the counter into a static NextVersion function and use it both in Changed and as the initial value of _version. Two fresh instances now get different numbers, and the comment becomes true from construction on.

The mirrored test gives both keepers identical restrictions, so it would hardly notice if the result for one keeper were used for the other. That calls for a second test where they disagree. I use an open grid 12 cells wide and 6 high. One keeper bars the whole column x = 3 and the other the whole column x = 8, with crew 12 allowed through both and crew 11 through neither. Starts lie between the two columns, and goals lie to the left and to the right.

Take crew 11 going from (5, 2) to (1, 2) in the first round. Under the listing keeper, column 3 separates the two cells on every row, so the search must fail and leave the path empty. Under the refusing keeper, only column 8 is barred, so the path is the straight row (5, 2), (4, 2), (3, 2), (2, 2), (1, 2). Crew 12 gets that same path under both keepers. If the answer for one keeper leaked into the other, one of these results would be wrong.

After each round the two keepers swap their maps and both call Changed. The listing keeper then bars column 8 and the refusing one column 3, so the same kind of query must change its answer for crew 11. This pins down that results kept from before a change are not used after it, for both kinds of keeper. Each keeper bars one column in each round, so I can derive the expected outcome directly from whether the column between start and goal is open to the crew member.

I check that expected outcome as well as agreement with the literal search. Agreement alone would still hold if the layout accidentally cut nothing off, whereas the direct expectation shows that both refusals and successes occur in every round. The random positions stay within the strips x 0 to 2, 4 to 7 and 9 to 11, so a start or goal never lands on a barred column and start never equals goal. The fixed seed keeps any failure repeatable, and the failure text names the keeper, round and crew.

@@ -130,10 +130,14 @@
     return found;
 }
 
-// Restricted cells, each with the crew ids allowed in, that can list what a crew member may not
-// enter the way the zone manager does.
+// Restricted cells, each with the crew ids allowed in. Lists what a crew member may not enter the
+// way the zone manager does, or refuses to, so that searches must ask cell by cell.
 class PaintedZones : public CrewZoneAccess {
 public:
+    enum class Listing { Offered, Refused };
+
+    explicit PaintedZones(Listing listing = Listing::Offered) : _listing(listing) {}
+
     std::map<std::pair<int, int>, std::set<int>> restricted;  // (y, x) -> allowed crew ids
 
     bool IsCellAllowedForCrew(CellCoord c, int crewId) const override {
@@ -142,18 +146,23 @@
     }
     bool TryListBarredCells(int crewId, std::vector<CellCoord>& barred) const override {
         barred.clear();
+        if (_listing == Listing::Refused) return false;
         for (const auto& [yx, allowed] : restricted)
             if (!allowed.count(crewId)) barred.push_back({yx.second, yx.first, 0});
         return true;  // the map's (y, x) order is row order
     }
     std::uint64_t PermissionVersion() const override { return _version; }
-    void Changed() {
-        static std::uint64_t next = 1u << 20;  // never a version another keeper had
-        _version = ++next;
-    }
+    void Changed() { _version = NextVersion(); }
 
 private:
-    std::uint64_t _version = 0;
+    // Never a version another keeper had, also for a keeper that has not changed yet.
+    static std::uint64_t NextVersion() {
+        static std::uint64_t next = 1u << 20;
+        return ++next;
+    }
+
+    Listing _listing;
+    std::uint64_t _version = NextVersion();
 };
 
 }  // namespace
@@ -177,6 +186,7 @@
     GridData grid({20, 20}, {0, 0, 0});
     random.FillWithDensity(grid, 20);
     PaintedZones zones;
+    PaintedZones unlistedZones(PaintedZones::Listing::Refused);  // the same restrictions, never listed
     const int crews[] = {-1, 11, 12, 13};
     int cutOffByZones = 0;
     for (int step = 0; step < 600; ++step) {
@@ -196,6 +206,8 @@
                     else zones.restricted[{y, x}] = allowed;
                 }
             zones.Changed();
+            unlistedZones.restricted = zones.restricted;
+            unlistedZones.Changed();
         } else {
             const int crew = crews[random.Int(0, 3)];
             const CellCoord start = random.Query(grid), goal = random.Query(grid);
@@ -206,11 +218,56 @@
             const bool fast = Pathfinder::TryFindPath(grid, start, goal, &zones, crew, fastPath);
             ASSERT_EQ(fast, literal) << "step " << step << " crew " << crew << " " << Describe(start) << " -> " << Describe(goal);
             ASSERT_EQ(fastPath, literalPath) << "step " << step << " crew " << crew;
+            std::vector<CellCoord> unlistedPath;
+            const bool unlisted = Pathfinder::TryFindPath(grid, start, goal, &unlistedZones, crew, unlistedPath);
+            ASSERT_EQ(unlisted, literal) << "unlisted, step " << step << " crew " << crew << " " << Describe(start) << " -> " << Describe(goal);
+            ASSERT_EQ(unlistedPath, literalPath) << "unlisted, step " << step << " crew " << crew;
             if (!literal && Agents::Pathing::Literal::TryFindPath(grid, start, goal, {}, unzoned)) ++cutOffByZones;
         }
     }
     // The zones must actually have cut some goals off for the comparison to mean anything.
     EXPECT_GT(cutOffByZones, 5);
+}
+
+TEST(PathfinderMatchesLiteral, ListingAndRefusingZonesTakenInTurns) {
+    // Both keepers answer for the same crew on one open grid, and each bars another column to
+    // crew 11. What is kept for one keeper must not decide for the other, nor outlive a change.
+    RandomGrids random(4242u);
+    GridData grid({12, 6}, {0, 0, 0});
+    random.FillWithDensity(grid, 0);
+    PaintedZones listing;
+    PaintedZones refusing(PaintedZones::Listing::Refused);
+    for (int y = 0; y < 6; ++y) {
+        listing.restricted[{y, 3}] = {12};
+        refusing.restricted[{y, 8}] = {12};
+    }
+    listing.Changed();
+    refusing.Changed();
+    for (int round = 0; round < 20; ++round) {
+        const CellCoord left{random.Int(0, 2), random.Int(0, 5), 0};
+        const CellCoord middle{random.Int(4, 7), random.Int(0, 5), 0};
+        const CellCoord right{random.Int(9, 11), random.Int(0, 5), 0};
+        for (const PaintedZones* zones : {&listing, &refusing}) {
+            for (int crew : {11, 12}) {
+                const std::string label = std::string(zones == &listing ? "listing" : "refusing") + " round " +
+                                          std::to_string(round) + " crew " + std::to_string(crew);
+                const CellFilter filter = [zones, crew](CellCoord c) { return zones->IsCellAllowedForCrew(c, crew); };
+                for (CellCoord goal : {left, right}) {
+                    std::vector<CellCoord> literalPath, fastPath;
+                    const bool literal = Agents::Pathing::Literal::TryFindPath(grid, middle, goal, filter, literalPath);
+                    const bool fast = Pathfinder::TryFindPath(grid, middle, goal, zones, crew, fastPath);
+                    // The goal is reached exactly when the column on the way there is open to the crew.
+                    const bool open = filter({goal == left ? 3 : 8, 0, 0});
+                    ASSERT_EQ(fast, open) << label << " " << Describe(middle) << " -> " << Describe(goal);
+                    ASSERT_EQ(fast, literal) << label << " " << Describe(middle) << " -> " << Describe(goal);
+                    ASSERT_EQ(fastPath, literalPath) << label << " " << Describe(middle) << " -> " << Describe(goal);
+                }
+            }
+        }
+        listing.restricted.swap(refusing.restricted);
+        listing.Changed();
+        refusing.Changed();
+    }
 }
 
 TEST(PathfinderMatchesLiteral, SmallRandomGridsWithDoorsZonesAndChanges) {
